The catalogue print tests barely cover the left-to-right order of the vertical menu. The card layout is checked that way with a single dish, so the direction in which further dishes run is untested, and the Word menu is checked in list order only. Please cover a left-to-right card with two dishes and a Word menu printed with the order box ticked, so that a reversed or ignored order makes a test fail.

The layout test calls CardLayout with leftToRight set to true for one name, 龍蝦, and checks only that the first glyph has x 496. One dish fills one column, so this check says where the card starts but not which way it continues. If the second column were placed at a negative x, to the left of the first, the test would still pass. The Word menu test has a similar gap: it expects 龍蝦沙拉 and then 北京烤鴨, which is list order. Code that ignored the order box altogether would satisfy it.

For the card I keep the existing check and lay out 龍蝦沙拉 and 魚翅 together from the left. The result should hold six glyphs, one per character, with 龍 first and 魚 second at the same height. The first x is 496 as before, and the second should be about 1346, because Cm(1.5) is 850. I do not compare with exactly 1346. CardLayout promises positions 1.5 cm apart, but 1.5 cm is slightly more than 850 twips, so rounding each position separately can move the gap by one. A tolerance of one twip allows for that, and a column on the wrong side still fails by a wide margin.

For Word I could call WriteSetMenuWord directly, since it takes leftToRight as an argument and is documented to put the last dish first in that case. That would leave out the step from the check box to the document, which is where the setting is most easily lost. I therefore click the box in the same window and print again. Today's check reads paragraphs 1 and 2 as 龍蝦沙拉, 北京烤鴨. With the box ticked the same two paragraphs should read 北京烤鴨, 龍蝦沙拉, while paragraph 0, the set line, stays equal to the one from the first menu.

The second print goes to the same path as the first, so a print that silently wrote nothing could leave the old document to be read. The wrong order would then fail the test, but for a misleading reason. Removing the first menu beforehand means that the paragraphs can only come from the second print. The document already opened should not mind the removal, because its package is held in memory. I also clear the recorded paths, so the comparison with a single path shows that the second menu reached the launcher.

The click toggles the box, so I assert that it is checked afterwards. That makes the precondition explicit: if the box were already ticked before this point, the test would stop there instead of comparing the wrong order. The box is saved per user, and LeftToRight() reads the saved value. The test therefore clicks once more at the end and checks that the setting is off again, so a passing run does not leave the reversed order behind. No production code has to change.

@@ -122,6 +122,15 @@
         // With true the first column starts at the left, at x 496.
         const QVector<CardGlyph> left = CardLayout({QStringLiteral("龍蝦")}, true);
         QCOMPARE(left[0].x, 496);
+        // The second dish stands 1.5 cm to the right of the first, level with it. Rounding the
+        // positions to whole twips may move the gap by one.
+        const QVector<CardGlyph> two = CardLayout({QStringLiteral("龍蝦沙拉"), QStringLiteral("魚翅")}, true);
+        QCOMPARE(two.size(), 6);
+        QCOMPARE(two[0].text, QStringLiteral("龍"));
+        QCOMPARE(two[0].x, left[0].x);
+        QCOMPARE(two[1].text, QStringLiteral("魚"));
+        QCOMPARE(two[1].y, two[0].y);
+        QVERIFY(qAbs(two[1].x - two[0].x - Cm(1.5)) <= 1);
     }
 
     // A card printer that is not installed: a message naming it, and the card in the preview.
@@ -236,6 +245,25 @@
         // t1, in their order.
         QCOMPARE(paras.value(0), QStringLiteral("滿漢全席") + QString(10, QLatin1Char(' ')) + QStringLiteral("十二道菜"));
         QCOMPARE(paras.mid(1, 2), (QStringList{QStringLiteral("龍蝦沙拉"), QStringLiteral("北京烤鴨")}));
+
+        // With the order box on, the last dish comes first. The first menu is removed, so the
+        // paragraphs read below can only come from the second print.
+        const QString menu = opened.first();
+        QVERIFY(QDir().remove(menu));
+        opened.clear();
+        w->chkL2R->click();
+        QVERIFY(w->chkL2R->isChecked());
+        w->cmdPrint8->click();
+        QCOMPARE(opened, QStringList{menu});
+        WordDocument l2rDoc;
+        QVERIFY(l2rDoc.open(menu));
+        const QStringList l2rParas = l2rDoc.paragraphTexts();
+        // The set line stays on top; only the dishes change places.
+        QCOMPARE(l2rParas.value(0), paras.value(0));
+        QCOMPARE(l2rParas.mid(1, 2), (QStringList{QStringLiteral("北京烤鴨"), QStringLiteral("龍蝦沙拉")}));
+        // The box is saved per user, so it is left off again.
+        w->chkL2R->click();
+        QCOMPARE(LeftToRight(), false);
     }
 };
 
